When a record lookup needs a cache function that is not installed, it always fails with "record caches not installed". That text fits when no cache function is installed, but it misleads when some are and one was left out: the reader goes looking for missing start-up code instead of the forgotten function. If at least one function is installed, the error should also say which one the lookup needed, using its name in RecordCaches, as in "record caches not installed: GetDept". With nothing installed, the text should stay exactly as it is. Successful lookups and the exception type should not change.

Each forwarding getter hands its std::function member to call, and call throws std::logic_error("record caches not installed") when that function is empty. The check exists so that the reader gets a better message than std::bad_function_call. It does that well for one situation, in which start-up never installed anything.

The second situation is a set that is only partly filled. RecordCaches has five members that all default to nullptr, so leaving one out compiles without complaint. Tests routinely install only the fakes they need, and the application fills the struct at start-up, where a forgotten assignment is just as quiet. The failure then claims that the record caches are not installed, although other lookups in the same process work. The cause is that call receives only the function object: an empty std::function carries no name, so at the point of the throw there is nothing to report beyond the general text.

The getter is the place that knows which member it uses, so I pass the member's name along as a string literal right after the function. I considered deriving the name inside call by comparing the address of fn with each member of the set, but that puts a lookup table behind something that every call site can state directly. A macro that stringises the member would avoid writing the name twice, yet for five short calls it hides more than it saves. The duplication does mean that a wrong literal would go unnoticed by the compiler, so a test should check the names.

I do not want to append the name unconditionally. The header documents "record caches not installed" as the failure, and existing checks probably compare that text after clearing the set. When nothing at all is installed, the member name also adds little, because the repair is to install the set and not one function. So a small helper, anyInstalled, asks whether any of the five members is filled, and notInstalled builds the message from the answer. The documented words remain the start of the message in both cases.

Two inputs show the difference. Suppose only GetTable is installed and a caller asks GetDeptJSON for department "d1". Today that throws "record caches not installed"; with the new code it throws "record caches not installed: GetDept". If the set is empty and the same call is made, the message is "record caches not installed" both before and after.

The name reported is the RecordCaches member and not the getter, which matters for the two text getters. GetUserJSON reports GetUser and GetDeptJSON reports GetDept, because those are the names that whoever fills the struct has to assign. Reporting GetUserJSON would send them looking for a member that does not exist. For GetTable, GetRecord and GetSystemVariable the member and the getter share a name, so the question does not arise there.

The successful path does not change. call still tests fn first and then forwards the remaining arguments exactly as before; the new parameter is a const char* that is consumed by call and never reaches the installed function. The scan over the members and the string building happen only once the function is known to be empty. The exception is still a std::logic_error, so handlers that catch it by type keep working. The extra read of the set adds no new threading concern either, since the header already requires SetRecordCaches to run before any lookup.

The comment inside call says that the error names the missing set-up, which becomes too narrow, so I reword it to say that the error tells what is missing. The header needs no change for the code to compile, because the signatures of the public functions stay the same. Its sentence about the failure text still describes how the message begins, though it could mention the suffix at some later point.

A test should install a set with a single fake and call a getter whose member is empty, expecting the exact text with that member's name. Repeating this for all five members, with a different fake installed when the member under test is GetTable, guards against a mistyped literal. The two text getters deserve particular attention because their names differ from their members. Another case should clear the set with SetRecordCaches({}) and expect the plain text without a colon, and a last one should confirm that the installed fake still receives its arguments and returns its result.

@@ -22,11 +22,32 @@
   return caches;
 }
 
+// Whether the set holds any function. An empty set means that nothing was installed; in a filled
+// one an absent function was left out by the installer.
+bool anyInstalled(const RecordCaches& caches) {
+  return caches.GetTable || caches.GetUser || caches.GetDept || caches.GetRecord ||
+         caches.GetSystemVariable;
+}
+
+// The error for a lookup whose function is absent. The member is named only when others are
+// installed: with an empty set the whole set-up is missing, not one function of it.
+std::logic_error notInstalled(const char* member) {
+  std::string text = "record caches not installed";
+  if (anyInstalled(installed())) {
+    text += ": ";
+    text += member;
+  }
+  return std::logic_error(text);
+}
+
+// member is the name of fn in RecordCaches, which is what an installer has to assign; it can differ
+// from the getter's own name (GetUserJSON uses GetUser). It serves the error only and is not passed
+// on to fn.
 template <class F, class... A>
-auto call(const F& fn, A&&... args) {
+auto call(const F& fn, const char* member, A&&... args) {
   // Invoking an empty std::function would throw std::bad_function_call; this check runs first, so
-  // the error names the missing set-up.
-  if (!fn) throw std::logic_error("record caches not installed");
+  // the error tells what is missing.
+  if (!fn) throw notInstalled(member);
   return fn(std::forward<A>(args)...);
 }
 
@@ -39,7 +60,7 @@
 json::Value GetTable(const context::Context& ctx, redisdb::Client* redisClient,
                      interfaces::DataAquisitionClient* dataClient, const std::string& projectId,
                      const std::string& tableId) {
-  return call(installed().GetTable, ctx, redisClient, dataClient, projectId, tableId);
+  return call(installed().GetTable, "GetTable", ctx, redisClient, dataClient, projectId, tableId);
 }
 
 json::Value GetUser(const context::Context& ctx, redisdb::Client* redisClient,
@@ -55,25 +76,27 @@
 std::string GetUserJSON(const context::Context& ctx, redisdb::Client* redisClient,
                         interfaces::DataAquisitionClient* dataClient, const std::string& projectId,
                         const std::string& userId) {
-  return call(installed().GetUser, ctx, redisClient, dataClient, projectId, userId);
+  return call(installed().GetUser, "GetUser", ctx, redisClient, dataClient, projectId, userId);
 }
 
 std::string GetDeptJSON(const context::Context& ctx, redisdb::Client* redisClient,
                         interfaces::DataAquisitionClient* dataClient, const std::string& projectId,
                         const std::string& deptId) {
-  return call(installed().GetDept, ctx, redisClient, dataClient, projectId, deptId);
+  return call(installed().GetDept, "GetDept", ctx, redisClient, dataClient, projectId, deptId);
 }
 
 json::Value GetRecord(const context::Context& ctx, redisdb::Client* redisClient,
                       interfaces::DataAquisitionClient* dataClient, const std::string& projectId,
                       const std::string& tableId, const json::Value& recordId) {
-  return call(installed().GetRecord, ctx, redisClient, dataClient, projectId, tableId, recordId);
+  return call(installed().GetRecord, "GetRecord", ctx, redisClient, dataClient, projectId, tableId,
+              recordId);
 }
 
 json::Value GetSystemVariable(const context::Context& ctx, redisdb::Client* redisClient,
                               interfaces::DataAquisitionClient* dataClient, const std::string& projectId,
                               const std::string& id) {
-  return call(installed().GetSystemVariable, ctx, redisClient, dataClient, projectId, id);
+  return call(installed().GetSystemVariable, "GetSystemVariable", ctx, redisClient, dataClient,
+              projectId, id);
 }
 
 }  // namespace service::flow
